The test for Qt's own dialogs in Japanese exercises just the file dialog. The message boxes of the settings dialog are Qt dialogs too, and their buttons carry the text a user acts on, yet no test here opens one. If a label fell back to English or ended up on the wrong answer, this test would still pass. Cover the question box: its buttons read はい, いいえ and キャンセル, each gives the answer it names, and closing the box counts as キャンセル. Cover the plain message too, which offers a single OK button.

The opening comment says that Qt's own dialogs speak Japanese whatever the locale, but the class declares a single test slot, and that slot is about the file dialog. The comment therefore promises more than the test checks. The message boxes depend on the same Japanese texts, and they are where a wrong label costs most, because the user chooses between three short words.

The contract to hold them to already exists. `DialogServices` documents `Ask` as a question with the buttons はい, いいえ and キャンセル, where closing the box is キャンセル, and `ShowMessage` as a plain box with one OK button. `QtDialogServices` implements both. I can take the expectations from that contract without inventing any new behaviour, and the program itself needs no change.

Checking the labels alone would be too weak. A box could show all three Japanese words and still return `Answer::No` for はい, for instance if the buttons were given their texts by hand in the wrong order. So the test presses the button by its visible label and compares the returned `Answer`. That ties the word the user reads to the result the caller receives, which is the property that matters.

Both calls should block until the box is dismissed. That is certain for `Ask`, since it returns the answer, and very probable for `ShowMessage`. The answering code must therefore be scheduled before the call and run inside the box's own event loop. I use a repeating `QTimer` that belongs to the test function. On each timeout it looks for a `QDialog` in `QApplication::activeModalWidget()`, does nothing while there is none, and stops itself once it has found one.

A chain of single-shot timers that re-arm themselves would also work, but each of them would hold a reference to a local of the test. If a box never opened and the call returned at once, a later shot could write to a list that is already gone. With a local `QTimer`, destruction ends the timeouts. I declare the label list before the timer, so the list outlives the timer as well.

Qt's Japanese texts usually carry a mnemonic in parentheses, as in はい(&Y), and a platform theme may place an ampersand elsewhere. The mnemonic is not what I want to pin down here. `ButtonLabel` keeps the part before the opening parenthesis and drops any ampersand. For はい(&Y) it gives はい, a plain キャンセル stays as it is, and both OK and &OK give OK. An English &Yes becomes Yes, which still fails the comparison, so the normalisation does not hide the fault I am after.

The order of the buttons depends on the layout that the platform prefers, and the order in which `findChildren` returns them is no contract either. I sort the collected labels before comparing. By code unit, い comes before は, and both hiragana come before the katakana キ, so the expected list is いいえ, はい, キャンセル. Comparing the whole list also catches a fourth button, which a series of `contains` checks would miss.

Closing needs some care. In the file dialog the helper ends with `dialog->reject()`, which is fine there. On a `QMessageBox`, however, calling `reject()` directly skips the close event, and that event is what records the escape button as the one clicked. A user who closes the window goes through `close()`, so the new helper calls `close()`. It does this when the requested label is empty, and also when no button has the requested label. The second case keeps a broken translation from leaving the test stuck in a modal loop: the box closes, and the comparisons then report the failure.

Take the row that asks for はい. Today nothing in this class calls `Ask`, so a box that offered Yes, No and Cancel would go unnoticed. With the new test, the collected labels are いいえ, はい, キャンセル, the button labelled はい is clicked, and the result must be `Answer::Yes`. With English buttons the list would be Cancel, No, Yes, the box would be closed for lack of a match, and the label comparison would fail first, printing what the box really showed.

The row with an empty label presses nothing. The box is closed, and `Ask` must return `Answer::Cancel`, the same value that the キャンセル row expects. I keep these as two separate rows because they take different paths through the box. For the plain message the helper presses OK, and the collected list must be exactly one entry, OK. A data table suits the question, since its four rows differ only in the label and the expected answer, while the message gets its own small test.

Loading the translation has to move. At present the file dialog test calls `UseJapaneseQtTexts(*qApp)` as its first statement, which would leave the other tests dependent on the order of the slots, or on each of them loading the translation again. Selecting a single test on the command line would then run the boxes in English. I put the `QVERIFY` into `initTestCase`, which Qt Test runs before any test function, even when just one is selected. The check itself is as strict as before, and when the translation is not installed the failure is now reported once for the whole class.

The opening comment needs to follow, since it describes the file dialog alone after its general claim. I name both kinds of dialog there and say what is expected of each. I also include `QDialog` directly, because the helper casts to that class. The file dialog test keeps its body apart from the moved line, so what it requires of dates and places is unaffected.

@@ -1,10 +1,11 @@
-// Qt's own dialogs speak Japanese whatever the locale; the file dialog shows the date and the side
-// panel's places whole.
+// Qt's own dialogs speak Japanese whatever the locale: the file dialog, which shows the date and the
+// side panel's places whole, and the message boxes, whose buttons give the answers they name.
 #include "dialog/QtDialogServices.h"
 #include "platform/qt/JapaneseQtTexts.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -68,18 +69,56 @@
     dialog->reject();
 }
 
+// The button's text without its mnemonic: "はい" for "はい(&Y)".
+QString ButtonLabel(const QPushButton& button)
+{
+    return button.text().section('(', 0, 0).remove('&');
+}
+
+// Once a message box is open, notes the labels of its buttons, sorted, and presses the one labelled
+// toPress; closes the box when it has no such button.
+void AnswerBoxWhenOpen(QTimer& timer, const QString& toPress, QStringList& labels)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, toPress, &labels] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        QPushButton* found = nullptr;
+        for (auto* button : box->findChildren<QPushButton*>()) {
+            labels << ButtonLabel(*button);
+            if (labels.last() == toPress)
+                found = button;
+        }
+        labels.sort();
+        if (found)
+            found->click();
+        else
+            box->close();
+    });
+    timer.start(10);
+}
+
 } // namespace
 
 class JapaneseQtDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void FileDialogIsJapaneseWithDatesAndPlacesWhole();
+    void QuestionIsAnsweredByItsJapaneseButtons_data();
+    void QuestionIsAnsweredByItsJapaneseButtons();
+    void MessageHasOneOkButton();
 };
+
+void JapaneseQtDialogsTest::initTestCase()
+{
+    QVERIFY(mironea::qt::UseJapaneseQtTexts(*qApp));
+}
 
 void JapaneseQtDialogsTest::FileDialogIsJapaneseWithDatesAndPlacesWhole()
 {
-    QVERIFY(mironea::qt::UseJapaneseQtTexts(*qApp));
     mironea::test::ScratchFolder folder;
     folder.Write("春の海.mp3", "x");
     // The side panel lists the home folder by name; this one's name is longer than the panel's default width.
@@ -101,5 +140,40 @@
     QVERIFY2(seen.cutPlaces.isEmpty(), qPrintable(seen.cutPlaces.join(", ")));
 }
 
+void JapaneseQtDialogsTest::QuestionIsAnsweredByItsJapaneseButtons_data()
+{
+    QTest::addColumn<QString>("toPress"); // empty: the box is closed instead
+    QTest::addColumn<Answer>("expected");
+    QTest::newRow("yes") << QString("はい") << Answer::Yes;
+    QTest::newRow("no") << QString("いいえ") << Answer::No;
+    QTest::newRow("cancel") << QString("キャンセル") << Answer::Cancel;
+    QTest::newRow("closed") << QString() << Answer::Cancel;
+}
+
+void JapaneseQtDialogsTest::QuestionIsAnsweredByItsJapaneseButtons()
+{
+    QFETCH(QString, toPress);
+    QFETCH(Answer, expected);
+    QStringList labels;
+    QTimer timer;
+    AnswerBoxWhenOpen(timer, toPress, labels);
+    QtDialogServices services;
+    const Answer answer = services.Ask(nullptr, "設定を保存しますか？");
+
+    QCOMPARE(labels, QStringList({"いいえ", "はい", "キャンセル"}));
+    QCOMPARE(answer, expected);
+}
+
+void JapaneseQtDialogsTest::MessageHasOneOkButton()
+{
+    QStringList labels;
+    QTimer timer;
+    AnswerBoxWhenOpen(timer, "OK", labels);
+    QtDialogServices services;
+    services.ShowMessage(nullptr, "設定を保存しました。");
+
+    QCOMPARE(labels, QStringList("OK"));
+}
+
 QTEST_MAIN(JapaneseQtDialogsTest)
 #include "JapaneseQtDialogsTest.moc"
